When settle_sizes refuses a connection, it can leave the unit with a mixture of sizes: record length, record room and line width from the refused OPEN, beside the block size and buffer capacity the unit had before. The record room can then be larger than the buffer capacity recorded next to it. A refused call should leave the unit's record length and its two flags, record room, line width, block size and capacity exactly as they were, whichever check fails. Status codes and the sizes of a successful call must stay the same.

settle_sizes works in steps, and each step writes its result straight into the LogicalUnitBlock. settle_record_length stores the record length, its two flags and buffer.record_room. settle_sizes then adds the carriage control's room, stores line_width, and finally calls settle_buffer_sizes for the block size and the capacity. Several of these steps can fail, and by then the earlier ones have already changed the unit.

The code is aware of this, but only in part. settle_buffer_sizes checks capacity and block before it stores either, and its comment promises that a failure leaves those two as they were. The comment in settle_sizes admits the opposite for the whole: on failure the unit may already hold some new values. So the two fields written last are protected, and the five written before them are not.

Take a formatted unit with record type kStreamLf and carriage control kList that holds a record length of 132, a record room of 133, a line width of 80 and a capacity of 8192. An OPEN gives RECL=20000 and asks for 4096 buffers of 1048576 bytes. Today record_length becomes 20000, record_room becomes 20000 and then 20001 with the line end, and line_width becomes 20001.

After that, settle_buffer_sizes finds a capacity of 4294967296, which is one more than UINT32_MAX, and returns msg::kNoMemory. The unit now says that one record needs 20001 bytes while its capacity still says 8192. RecordBuffer computes the end of its storage from capacity, so these two fields are meant to agree, and here they describe two different connections.

An earlier failure leaves a different mixture. With an unformatted RECL=600000000 counted in words, record_length is stored as 600000000 and record_length_in_words as true. Then bytes is 2400000000, which exceeds INT32_MAX - 16, and the function returns msg::kInconsistentRecordLength. The length is new, but the record room, line width and capacity are still the old ones.

Callers probably clean up a unit after a failed OPEN, and that is worth checking, but settle_sizes should not depend on it. A function that returns an error and leaves half of its results behind makes each caller responsible for knowing which half. The partial guarantee in settle_buffer_sizes shows that keeping the old state is the intended behaviour.

I cannot fix this by reordering the steps. The capacity has to cover record_room plus the framing room, and record_room is known only after the record length and the carriage control have been handled. The buffer checks therefore have to come last, and the record length has to exist somewhere before them.

One alternative is to save the affected fields on entry and put them back on each failing return. That works, but the unit holds wrong values in the meantime, and any failing return added later has to remember the restore. Copying the whole unit is worse: a LogicalUnitBlock contains a lock with an atomic member, so it is not copyable, and I need only a handful of its fields.

I prefer to collect the results in a small local struct, SettledSizes, with one member for each of the seven values. The helpers fill it in, and settle_sizes copies it into the unit after the last check has passed. The copy consists of plain assignments and cannot fail, so the unit gets either the full set or nothing.

The helpers then take the unit as a const reference. They still need it for access, form, record type, carriage control and options, none of which is among the seven results, so reading them from the unit stays correct. The const also makes the compiler reject any assignment to the unit that I overlook in a helper.

The compiler does not catch a read that I overlook, so I have to find those by hand. line_width_of reads record_length_defaulted and record_room, and settle_buffer_sizes reads record_room twice. These have to come from the new struct, because the unit still holds the previous connection's values at that point. A missed one would compile and quietly give a width or capacity based on the old record.

The explicit reset of record_length_in_words before the default branch is no longer needed, since the struct starts with false and the two places that set it to true stay. The branch for binary form with stream records still overwrites the length with 65536, marks it as defaulted and clears the words flag, now in the struct. The arithmetic, the order of the checks and the message numbers do not change, so a successful call gives the same sizes as before: a default formatted record of 133 bytes still grows to 134, or to 139 with FORTRAN control.

With the new lines, the first example still returns msg::kNoMemory, but the unit keeps 132, 133, 80 and 8192 along with its block size and both flags. The second example still returns msg::kInconsistentRecordLength and leaves record_length and record_length_in_words untouched. The only difference a caller can notice is what the unit holds after an error. Code that reads the refused length from the unit for a report would notice it; I think that is unlikely, but it should be checked.

A test should fill the seven fields with distinctive values, call settle_sizes with inputs that fail, and compare all seven afterwards. It needs at least one failure in the record length step and one in the buffer step, because they leave different mixtures today. A successful call on a unit prefilled in the same way is just as useful: it shows that the line width and capacity come from the new record room and not from the stale one. Two comments also have to change, the one about block size and capacity in settle_buffer_sizes and the one in settle_sizes that allows new values on failure.

@@ -320,15 +320,30 @@
 
 namespace {
 
+// The sizes of one connection while they are worked out. settle_sizes copies them into the unit
+// once all of them are known, so a refused OPEN leaves the sizes of the unit as they were.
+struct SettledSizes {
+  std::int32_t record_length = 0;
+  bool record_length_defaulted = false;
+  // The record length counts four-byte units.
+  bool record_length_in_words = false;
+  // One record with its framing, and with the carriage control's room once settle_sizes has
+  // added it.
+  std::uint32_t record_room = 0;
+  std::uint16_t line_width = 0;
+  std::uint32_t block_size = 0;
+  std::uint32_t capacity = 0;
+};
+
 // Record length and record buffer length before the carriage control's room.
 StatusCode settle_record_length(const OpenSpecifiers& specifiers, const IoSizeSettings& settings,
-                                LogicalUnitBlock* unit) {
+                                const LogicalUnitBlock& unit, SettledSizes* sizes) {
   // These are read from the unit, not from the specifiers, so defaults chosen earlier count as
   // much as what the statement said.
-  bool stream_access = unit->access == access_code::kStream;
-  bool formatted = unit->form == form_code::kFormatted;
-  bool binary = unit->form == form_code::kBinary;
-  bool compatibility = (unit->options & open_option::kCompatibility) != 0;
+  bool stream_access = unit.access == access_code::kStream;
+  bool formatted = unit.form == form_code::kFormatted;
+  bool binary = unit.form == form_code::kBinary;
+  bool compatibility = (unit.options & open_option::kCompatibility) != 0;
   std::int64_t length = specifiers.record_length;
   bool given = length != 0;
 
@@ -345,10 +360,9 @@
     }
   }
 
-  unit->record_length_in_words = false;
   if (!given) {
     // Fixed records and direct access depend on a known length, so there is no default for them.
-    if (unit->record_type == record_type::kFixed || unit->access == access_code::kDirect) {
+    if (unit.record_type == record_type::kFixed || unit.access == access_code::kDirect) {
       return msg::kInconsistentRecordLength;
     }
     // The formatted default: 132 characters plus one byte of buffer room. The branches below
@@ -366,32 +380,32 @@
       // framing that an explicit length gets with variable records.
       record = 510;
       buffer = 2048;
-      unit->record_length_in_words = true;
+      sizes->record_length_in_words = true;
     } else if (stream_access) {
       record = 1024;
       buffer = 1025;
     }
-    unit->record_length = record;
-    unit->buffer.record_room = buffer;
-    unit->record_length_defaulted = true;
+    sizes->record_length = record;
+    sizes->record_room = buffer;
+    sizes->record_length_defaulted = true;
     return kSuccess;
   }
 
   if (stream_access) return msg::kReclWithStream;
   if (length < 1) return msg::kInconsistentRecordLength;
-  unit->record_length = static_cast<std::int32_t>(length);
-  unit->record_length_defaulted = false;
+  sizes->record_length = static_cast<std::int32_t>(length);
+  sizes->record_length_defaulted = false;
   std::int64_t bytes = length;
   // An unformatted length counts four-byte words unless it was given in bytes, so RECL=100 needs
   // 400 bytes. The arithmetic is 64-bit, so the product cannot overflow before the check below.
   if (!formatted && specifiers.record_length_in_bytes == 0) {
     bytes *= 4;
-    unit->record_length_in_words = true;
+    sizes->record_length_in_words = true;
   }
   // Room for framing and terminators must still fit the 32-bit fields.
   if (bytes > INT32_MAX - 16) return msg::kInconsistentRecordLength;
   std::int64_t buffer = bytes;
-  switch (unit->record_type) {
+  switch (unit.record_type) {
     case record_type::kFixed: break;
     // Framing of 8 here plus up to 6 added by settle_sizes makes 14, within the 16 held back by
     // the check above.
@@ -402,26 +416,27 @@
         // Binary form with stream records does not keep the given length. It gets the same sizes
         // as the binary default and is marked as defaulted, which also steers line_width_of.
         buffer = 1024;
-        unit->record_length = 65536;
-        unit->record_length_defaulted = true;
-        unit->record_length_in_words = false;
+        sizes->record_length = 65536;
+        sizes->record_length_defaulted = true;
+        sizes->record_length_in_words = false;
       }
       break;
     default:  // the stream types with a terminator
       // With carriage control NONE, settle_sizes adds no room for a line end, so the terminator's
       // byte is added here. For the other kinds it is added there, and it is not counted twice.
-      if (unit->carriage_control == carriage_control::kNone) buffer += 1;
+      if (unit.carriage_control == carriage_control::kNone) buffer += 1;
       break;
   }
-  unit->buffer.record_room = static_cast<std::uint32_t>(buffer);
+  sizes->record_room = static_cast<std::uint32_t>(buffer);
   return kSuccess;
 }
 
-std::uint16_t line_width_of(const LogicalUnitBlock& unit) {
+// The record length and record room come from sizes, because the unit still holds the old ones.
+std::uint16_t line_width_of(const LogicalUnitBlock& unit, const SettledSizes& sizes) {
   // An explicit length sets the width from record_room, which by now includes framing and carriage
   // room. The result is capped at 65535 to fit 16 bits.
-  if (!unit.record_length_defaulted) {
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(unit.buffer.record_room, 0xFFFF));
+  if (!sizes.record_length_defaulted) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(sizes.record_room, 0xFFFF));
   }
   bool fortran = unit.carriage_control == carriage_control::kFortran;
   bool fixed = unit.record_type == record_type::kFixed;
@@ -432,9 +447,10 @@
   return fortran ? (fixed ? 81 : 85) : 80;
 }
 
+// Block size and buffer capacity, from the record room already in sizes.
 StatusCode settle_buffer_sizes(const OpenSpecifiers& specifiers, const IoSizeSettings& settings,
-                               LogicalUnitBlock* unit) {
-  bool compatibility = (unit->options & open_option::kCompatibility) != 0;
+                               const LogicalUnitBlock& unit, SettledSizes* sizes) {
+  bool compatibility = (unit.options & open_option::kCompatibility) != 0;
   std::uint64_t count = 1;
   // The statement wins over the environment, and an erroneous variable is reported only when it
   // would have been used. A count of 0 from either means one buffer.
@@ -466,17 +482,16 @@
   // The buffer must hold at least one whole record with its framing, however small the blocks are.
   // Otherwise count times unit decides, so 4 buffers of 1024 give 4096.
   std::uint64_t capacity =
-      std::max<std::uint64_t>(unit->buffer.record_room + std::uint64_t{kRecordFramingRoom},
+      std::max<std::uint64_t>(sizes->record_room + std::uint64_t{kRecordFramingRoom},
                               count * sizing_unit);
   bool segmented_unformatted =
-      unit->record_type == record_type::kSegmented && !unit->formatted_form;
+      unit.record_type == record_type::kSegmented && !unit.formatted_form;
   if (segmented_unformatted)
-    capacity = std::max<std::uint64_t>(capacity, unit->buffer.record_room + 8ull);
-  // Checked before anything is stored, so a failure leaves the unit's block size and capacity as
-  // they were.
+    capacity = std::max<std::uint64_t>(capacity, sizes->record_room + 8ull);
+  // Both have to fit the 32-bit fields of the unit.
   if (capacity > UINT32_MAX || block > UINT32_MAX) return msg::kNoMemory;
-  unit->block_size = static_cast<std::uint32_t>(block);
-  unit->buffer.capacity = static_cast<std::uint32_t>(capacity);
+  sizes->block_size = static_cast<std::uint32_t>(block);
+  sizes->capacity = static_cast<std::uint32_t>(capacity);
   return kSuccess;
 }
 
@@ -485,19 +500,31 @@
 StatusCode settle_sizes(const OpenSpecifiers& specifiers, const IoSizeSettings& settings,
                         LogicalUnitBlock* unit) {
   // Record length comes first, then carriage room, then line width and buffers, because the later
-  // steps read record_room. On failure the unit may already hold some new values.
-  StatusCode status = settle_record_length(specifiers, settings, unit);
+  // steps read record_room. The unit is written only after the last step that can fail, so on
+  // failure it keeps all the sizes it had.
+  SettledSizes sizes;
+  StatusCode status = settle_record_length(specifiers, settings, *unit, &sizes);
   if (status != kSuccess) return status;
   // Room for the line end the carriage control adds.
   if (unit->carriage_control != carriage_control::kNone &&
       unit->record_type != record_type::kFixed) {
     // Fixed records keep their exact size. A default formatted record of 133 bytes grows to 134,
     // or to 139 with FORTRAN control.
-    unit->buffer.record_room += 1;
-    if (unit->carriage_control == carriage_control::kFortran) unit->buffer.record_room += 5;
-  }
-  unit->line_width = line_width_of(*unit);
-  return settle_buffer_sizes(specifiers, settings, unit);
+    sizes.record_room += 1;
+    if (unit->carriage_control == carriage_control::kFortran) sizes.record_room += 5;
+  }
+  sizes.line_width = line_width_of(*unit, sizes);
+  status = settle_buffer_sizes(specifiers, settings, *unit, &sizes);
+  if (status != kSuccess) return status;
+
+  unit->record_length = sizes.record_length;
+  unit->record_length_defaulted = sizes.record_length_defaulted;
+  unit->record_length_in_words = sizes.record_length_in_words;
+  unit->buffer.record_room = sizes.record_room;
+  unit->line_width = sizes.line_width;
+  unit->block_size = sizes.block_size;
+  unit->buffer.capacity = sizes.capacity;
+  return kSuccess;
 }
 
 void settle_buffered_output(const OpenSpecifiers& specifiers, LogicalUnitBlock* unit) {
